The check that holds the roll-forward table against the register can pass on a wrong table. It looks up only the groups that the table has lines for, so a class or department left out altogether goes unnoticed, and it ignores the 减值准备 block. The comparison with the posted months has the same hole, and the command-line test never looks at the 生产部 row. Make these checks fail when a group held in the register or posted is missing, or when 减值准备 does not reconcile or add up. Also cover the year 2024. The program itself stays as it is.

checkAgainstRegister builds two hashes of register sums, one for the day before the period and one for its last day, and then walks table.Lines(). For each line it asks both hashes for the line's code. The question runs in one direction only: every line must agree with the register, but nobody asks whether every group of the register has a line.

The two checks after the loop do not close that hole. The expected total is added up from the same lines, so a missing group is missing on both sides. The record count is compared with the number of lines plus one, which also follows the lines. A table that forgets a group is therefore consistent with itself, and the helper accepts it.

Take the quarter by department, where 财务部 opens at 18,000.00 and 生产部 at 24,000.00. Suppose Build returns only the line 01, with a total of 18,000.00 and two rows in the data set. Today the line 01 matches the register, the total matches the sum of the lines, and 2 equals 1 + 1, so everything passes. With the new lines the code 02 is still in the opening hash after the loop, and the QVERIFY2 on opening.isEmpty() fails and prints 02.

I get this by making the hashes mutable and using take instead of value. Both return a default pair for an unknown code, so a line for a group absent from one of the registers is still compared with zero, as before. Whatever remains at the end is exactly what the table left out. Comparing the grand total with the sum of the register would also notice a missing group, but it would not say which one. Taking the sums out has a second benefit: if a code came twice, its second line would be compared with zero instead of with the same sums again.

The other gap is the third block of a line. RLine carries Impairment beside Value and Depreciation, and the header promises that it moves the same way, yet the helper calls Reconciles() on the first two only and leaves Impairment out of the total. An Impairment block with an opening of 0, additions of 500 and a closing of 0 passes today. With the new condition Reconciles() is false for it, because 0 + 500 is not 0, and the failure names the line's code.

For the total I need the six amounts of a single block. At present that conversion is a lambda inside figures, so I make it a function of its own, blockFigures, and let figures call it. I deliberately do not add the impairment amounts to what figures returns: the hand-computed expectations have thirteen numbers per line, and all of them would have to grow by the same zeros. RHeldAsset has no impairment either, so the helper cannot hold this block against the register. It checks that each line reconciles and that the total is the sum of the lines.

The loop over the closed months has the same one-way shape. It looks up the posted sums by the codes of the table's lines, so a class with postings but no line would never be asked for. I compare the list of line codes with the sorted keys of the last month's postings before going through the lines. The keys have to be sorted because a QHash has no order, while Lines() is documented to come in the order of the codes. In the hand-computed quarter the same list of codes replaces the look at the first line alone, so the check on 01 is kept and 02 is pinned as well.

The periods tried against the register all lie in 2025. I add the year 2024, because it starts from a register that the other periods do not use. The header describes the reconciliation for any period, so this year should hold by class and by department alike. It should also bring in a department that stands in the closing register and not in the opening one, which is the case where an absent key must count as zero.

In the command-line test the header, the 财务部 row and the ends of the 合计 row are checked, but ok.lines[2] is not. The figures for 生产部 follow from the other two where both are given: an opening of 42,000.00 less 18,000.00 is 24,000.00, and a closing net value of 20,310.00 less 12,210.00 is 8,100.00. I pin the whole row, including the six zero columns of 减值准备 and the closing 账面价值 of 8,100.00.

None of this needs a change outside the tests, and no existing comparison becomes weaker. One limit remains: the ledger behind the command-line rows shows only zeros for 减值准备, so these checks catch an amount that appears wrongly or does not add up, not a wrongly computed real impairment. The failure messages for a missing group carry the codes, which should be enough to find the asset behind it.

@@ -73,13 +73,24 @@
     }
 }
 
+QList<double> blockFigures(const TRollForward::RBlock &b)
+{
+    return {b.Opening.ToDouble(),   b.Additions.ToDouble(),   b.Disposals.ToDouble(),
+            b.ChangesUp.ToDouble(), b.ChangesDown.ToDouble(), b.Closing.ToDouble()};
+}
+
 QList<double> figures(const TRollForward::RLine &l)
 {
-    const auto block = [](const TRollForward::RBlock &b) {
-        return QList<double>{b.Opening.ToDouble(),   b.Additions.ToDouble(),   b.Disposals.ToDouble(),
-                             b.ChangesUp.ToDouble(), b.ChangesDown.ToDouble(), b.Closing.ToDouble()};
-    };
-    return block(l.Value) + block(l.Depreciation) + QList<double>{l.Net().ToDouble()};
+    return blockFigures(l.Value) + blockFigures(l.Depreciation) + QList<double>{l.Net().ToDouble()};
+}
+
+// The codes of the table's lines, in their order.
+QStringList lineCodes(const TRollForward &table)
+{
+    QStringList codes;
+    for (const TRollForward::RLine &l : table.Lines())
+        codes.append(l.Code);
+    return codes;
 }
 
 // The register of a day summed by group: 原值 and 累计折旧.
@@ -97,20 +108,27 @@
 
 // Every line reconciles, the total is the sum of the lines, and the opening and
 // closing columns are the register of the day before the period and of its last day.
+// Every group held in either register has its line.
 void checkAgainstRegister(const TRollForward &table, QDate from, QDate to, TBy by)
 {
-    const auto opening = registerSums(from.addDays(-1), by), closing = registerSums(to, by);
-    TRollForward::RBlock value, depre;
+    auto opening = registerSums(from.addDays(-1), by), closing = registerSums(to, by);
+    TRollForward::RBlock value, depre, impairment;
     for (const TRollForward::RLine &l : table.Lines()) {
-        QVERIFY2(l.Value.Reconciles() && l.Depreciation.Reconciles(), qPrintable(l.Code));
-        QCOMPARE(l.Value.Opening, opening.value(l.Code).first);
-        QCOMPARE(l.Depreciation.Opening, opening.value(l.Code).second);
-        QCOMPARE(l.Value.Closing, closing.value(l.Code).first);
-        QCOMPARE(l.Depreciation.Closing, closing.value(l.Code).second);
+        QVERIFY2(l.Value.Reconciles() && l.Depreciation.Reconciles() && l.Impairment.Reconciles(), qPrintable(l.Code));
+        // Taken out, so that what is left below are the groups without a line.
+        const auto before = opening.take(l.Code), after = closing.take(l.Code);
+        QCOMPARE(l.Value.Opening, before.first);
+        QCOMPARE(l.Depreciation.Opening, before.second);
+        QCOMPARE(l.Value.Closing, after.first);
+        QCOMPARE(l.Depreciation.Closing, after.second);
         value.Add(l.Value);
         depre.Add(l.Depreciation);
-    }
+        impairment.Add(l.Impairment);
+    }
+    QVERIFY2(opening.isEmpty(), qPrintable(opening.keys().join(u", "_s)));
+    QVERIFY2(closing.isEmpty(), qPrintable(closing.keys().join(u", "_s)));
     QCOMPARE(figures(table.Total()), figures({u"合计"_s, {}, value, depre}));
+    QCOMPARE(blockFigures(table.Total().Impairment), blockFigures(impairment));
     QCOMPARE(table.DataSet()->RecordCount(), int(table.Lines().size()) + 1);
 }
 
@@ -182,12 +200,12 @@
     for (size_t i = 0; i < table.Lines().size(); ++i)
         QCOMPARE(figures(table.Lines()[i]), lines[qsizetype(i)]);
     QCOMPARE(figures(table.Total()), lines.last());
-    QCOMPARE(table.Lines()[0].Code, u"01"_s);
+    QCOMPARE(lineCodes(table), QStringList({u"01"_s, u"02"_s}));
     checkAgainstRegister(table, from, to, TBy(by));
 
     // Any other period reconciles with the register too: mid-month bounds, a single day, a year.
     for (const auto &[f, t] : {std::pair{QDate(2025, 1, 11), QDate(2025, 3, 19)}, std::pair{QDate(2025, 2, 15), QDate(2025, 2, 15)},
-                               TRollForward::Year(2025), TRollForward::Month(2025, 3)}) {
+                               TRollForward::Year(2024), TRollForward::Year(2025), TRollForward::Month(2025, 3)}) {
         TRollForward other;
         other.Build(f, t, TBy(by));
         checkAgainstRegister(other, f, t, TBy(by));
@@ -232,6 +250,10 @@
         TRollForward table;
         table.Build(f, t, TBy::Class);
         checkAgainstRegister(table, f, t, TBy::Class);
+        // The lines are the classes posted for the last month, none left out.
+        QStringList posted = (t.month() == 1 ? jan : feb).keys();
+        posted.sort();
+        QCOMPARE(lineCodes(table), posted);
         for (const TRollForward::RLine &l : table.Lines()) {
             const auto first = f.month() == 1 ? jan.value(l.Code) : feb.value(l.Code);
             const TMoney opening = f.month() == 1 ? first.second - first.first : jan.value(l.Code).second;
@@ -288,6 +310,8 @@
     QCOMPARE(ok.lines.size(), 4);
     QCOMPARE(ok.lines[1], u"01,财务部,18000.00,0.00,0.00,1200.00,6000.00,13200.00,1760.00,430.00,0.00,0.00,1200.00,990.00,12210.00,"
                           "0.00,0.00,0.00,0.00,0.00,0.00,12210.00"_s);
+    QCOMPARE(ok.lines[2], u"02,生产部,24000.00,3600.00,21600.00,6000.00,2400.00,9600.00,4140.00,840.00,4680.00,1200.00,0.00,1500.00,8100.00,"
+                          "0.00,0.00,0.00,0.00,0.00,0.00,8100.00"_s);
     QVERIFY2(ok.lines[3].startsWith(u"合计,,42000.00,"_s) &&
                  ok.lines[3].endsWith(u",2490.00,20310.00,0.00,0.00,0.00,0.00,0.00,0.00,20310.00"_s),
              qPrintable(ok.lines[3]));
